In the folder picker, pressing Shift, Ctrl, Alt, AltGr or Meta alone, or tabbing out of the tree, stops the automatic scrolling to the preselected folder. None of these keys navigates the tree, so the folder should stay followed while the remaining folders load.

FolderPickerDialog::eventFilter puts QEvent::KeyPress in the same group as QEvent::MouseButtonPress and QEvent::Wheel, and that group resets preselected_ to an empty QPersistentModelIndex. The key itself is never examined. The dialog scrolls back to the preselected folder as rows arrive in the background, until the user takes over the tree. Holding Alt to switch windows, or pressing Tab to reach the buttons, is not taking over the tree, yet both end the following. Rows that load afterwards can then push the folder out of view.

The cause is that the event type alone is treated as proof of navigation, so the decision has to use QKeyEvent::key(). I exempt a short list: the five modifier keys, plus Key_Tab and Key_Backtab, because Shift+Tab normally arrives as Backtab. The opposite approach, listing the keys that do navigate, is riskier: type-ahead search accepts almost any printable character, and a forgotten key would make the tree scroll away from the user. With a list of exempt keys, an unlisted key still ends the following, as it does today.

For example, a KeyPress with Key_Alt currently reaches the assignment and leaves preselected_ invalid. With the change it goes straight to QDialog::eventFilter and preselected_ keeps its index. A KeyPress with Key_Down clears preselected_ both before and after. Shift followed by Down also still ends the following, because Down arrives as its own key press. Mouse presses and wheel turns keep their present handling.

The exempt keys must not be consumed, or Tab would stop moving the focus, so they are passed to the base class like every other event. The cast to QKeyEvent is safe because it happens only under QEvent::KeyPress, and it needs the QKeyEvent header. A test should send Alt and then Tab to the tree while folders are still loading and check that the preselected folder stays in view, then send Down and check that later rows no longer cause scrolling back.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -195,9 +196,24 @@
 
 bool FolderPickerDialog::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        // A modifier on its own does nothing in the tree, and Tab only moves the focus out of it,
+        // so the preselected folder is still followed after these.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return QDialog::eventFilter(watched, event);
+        default:
+            break;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
         // The event is not consumed; clearing the preselection only stops the automatic scrolling.
         preselected_ = QPersistentModelIndex();
         break;
